When a placeholder in a Word template is split, carries attributes, is repeated, or stands once where two copies are expected, revisionPlantillaWord names the placeholder but not its position. In a long template built from tables, the author has to hunt for it, and a repeated placeholder looks the same at each copy. Those descriptions should also say where the placeholder stands: paragraph number, and table, row and cell or text box where that applies. A repeated placeholder should give the places of the copies found so far. The problems reported, their order and their present wording should stay.

The checker already knows which paragraph a bad placeholder belongs to, because it groups every w:t under its nearest w:p and then searches one paragraph at a time. That knowledge is lost when the description is built. The split case quotes the joined text of the paragraph, while the attribute case and the repeated case give only the placeholder itself. The person who has to fix the template therefore receives a name and no position.

The quoted text does not fill that gap. If a table cell holds nothing but a broken placeholder, the joined text is the placeholder again, so the quotation adds no information. The repeated case is worse, because searching for the name in Word finds several identical copies, and the description does not tell which ones the checker counted.

I want the location to be something a person can follow in the document. A paragraph number alone is exact but tedious to use in a template made of tables, so inside a table I also give the number of the table, the row within that table and the cell within that row. A paragraph inside w:txbxContent gets a mention of the text box, since its text sits apart from the body text and is easily overlooked.

The position in parrafos is tempting as a paragraph number, but it is the wrong one. That vector receives a paragraph only when its first w:t is seen, so empty paragraphs are missing from it and the number would drift from the document. I number all w:p elements instead, including the empty ones and the ones nested in text boxes.

Rows and cells need a little care too. Counting preceding siblings would be the shortest way, but a row wrapped in a content control is not a sibling of the other rows, so it would start again at 1. I prefer to select all rows in document order and keep one counter for each nearest enclosing w:tbl, and to do the same for cells with the nearest w:tr. One helper, numerar, can then serve paragraphs, tables, rows and cells, with the container as an optional argument.

The numbers are only right if the nodes arrive in document order. pugixml does not promise that order for every node set that select_nodes returns, so numerar calls sort() on the set before counting. The climb to the nearest w:p that the grouping loop does by hand is the same climb that the numbering needs, so I move it into ancestroW, and claveNodo replaces the repeated address cast. A null node still gives key 0, so text outside any paragraph is grouped as before.

Take a document whose first paragraph is a title, followed by a table with one row. The first cell holds one paragraph with "Cliente", and the second cell holds one paragraph whose two runs are "$0" and "1$". Today the result is: El marcador $01$ está partido entre varios textos o mezclado con otro texto ("$01$"). With the location, the same sentence is followed by: Lugar: párrafo 3, tabla 1, fila 1, celda 2.

For the repeated case, suppose "$A1$" stands alone and correct in paragraphs 2 and 5, outside any table, and is not in repetidos. Today the second copy produces one problem, which says that only the first one would be replaced. The new description keeps that sentence and continues with: Primeras copias: párrafo 2; párrafo 5. The placeholder still enters marcadores once, and textos still counts 2.

To do that, vistos has to remember places and not just a count, so its value becomes a QStringList and the count is the size of the list. The report is still made when the second copy is met, or the third for a placeholder in repetidos, so a later copy is not in the list. That is why the wording says first copies and does not claim to be complete. Waiting until the end to list every copy would change the order of problemas, and I do not think it is worth that.

The closing check on repetidos benefits from the same list. When a listed placeholder stands well placed only once, its single place can be appended, which tells the author which copy survives. When the count is 0 there is no place to give, so the description stays exactly as it is. Copies that are split or carry attributes never reach vistos, and they have their own problem with their own place.

Some edge cases follow from the structure. In a nested table, the nearest cell decides, so the row and table are the inner ones, and tables are numbered through the whole document. A cell without an enclosing row and table gets only the paragraph number, because ancestroW on a null node returns a null node. Text that belongs to no w:p is described as standing outside any paragraph.

The number of problems must not move. One test of the program compares problemas.size() for a template with repetidos.size(), so I extend existing descriptions and never add a separate entry for the location. I also keep each present sentence whole at the start and put the place after it, so a check that looks for part of a message still finds it. Whether any test compares a complete description still has to be checked. The text with several QString values goes through one multi-argument arg call, so a percent sign in the quoted paragraph cannot be taken for a marker.

A test should pin down the two examples above with their full endings, plus an empty paragraph before the faulty one, to show that it is counted. It should also cover a second row whose cell numbering starts again at 1, a paragraph in a text box, and a listed placeholder that stands once and then not at all. The numbering costs four extra queries on each call, even for a correct template, which seems acceptable for a check that runs when templates are built and in tests.

@@ -4,7 +4,8 @@
  * parses them with pugixml, groups every w:t by its nearest w:p, and searches the joined text of
  * each paragraph for the placeholder pattern. Because the search runs on joined text, a
  * placeholder split across runs is still found and reported. Each match must be the whole text of
- * one attribute-free w:t, and its copies are counted against repetidos.
+ * one attribute-free w:t, and its copies are counted against repetidos. The description of a
+ * placeholder's problem ends with the place where it stands: paragraph, table cell, text box.
  */
 #include "ExportarWord/revisionPlantillaWord.h"
 
@@ -33,6 +34,71 @@
     return n.type() == pugi::node_element && std::strncmp(n.name(), "w:", 2) == 0
         && std::strcmp(n.name() + 2, local) == 0;
 }
+
+// The nearest ancestor called "w:" plus local; a null node when there is none.
+pugi::xml_node ancestroW(const pugi::xml_node &n, const char *local)
+{
+    pugi::xml_node a = n.parent();
+    while (a && !esW(a, local))
+        a = a.parent();
+    return a;
+}
+
+// The key of a node in the hashes: its address, or 0 for a null node.
+size_t claveNodo(const pugi::xml_node &n)
+{
+    return n ? reinterpret_cast<size_t>(n.internal_object()) : 0;
+}
+
+// Numbers from 1, in document order, the elements that consulta selects. The count starts again
+// in each container (the nearest ancestor called "w:" plus contenedor), or runs through the whole
+// document when contenedor is null.
+QHash<size_t, int> numerar(const pugi::xml_document &doc, const char *consulta,
+                           const char *contenedor = nullptr)
+{
+    pugi::xpath_node_set nodos = doc.select_nodes(consulta);
+    nodos.sort(); // a node set may come unsorted
+    QHash<size_t, int> cuentas;
+    QHash<size_t, int> numeros;
+    for (const pugi::xpath_node &x : nodos) {
+        const size_t grupo = contenedor ? claveNodo(ancestroW(x.node(), contenedor)) : 0;
+        numeros.insert(claveNodo(x.node()), ++cuentas[grupo]);
+    }
+    return numeros;
+}
+
+// Tells where a paragraph stands, in words for the problem descriptions.
+struct numeracion
+{
+    QHash<size_t, int> parrafos; // empty and nested ones included
+    QHash<size_t, int> tablas;
+    QHash<size_t, int> filas;  // within their table
+    QHash<size_t, int> celdas; // within their row
+
+    explicit numeracion(const pugi::xml_document &doc)
+        : parrafos(numerar(doc, "//w:p")), tablas(numerar(doc, "//w:tbl")),
+          filas(numerar(doc, "//w:tr", "tbl")), celdas(numerar(doc, "//w:tc", "tr"))
+    {
+    }
+
+    QString lugar(const pugi::xml_node &p) const
+    {
+        if (!p)
+            return QStringLiteral("fuera de todo párrafo");
+        QString texto = QStringLiteral("párrafo %1").arg(parrafos.value(claveNodo(p)));
+        const pugi::xml_node celda = ancestroW(p, "tc");
+        const pugi::xml_node fila = ancestroW(celda, "tr");
+        const pugi::xml_node tabla = ancestroW(fila, "tbl");
+        if (tabla)
+            texto += QStringLiteral(", tabla %1, fila %2, celda %3")
+                         .arg(tablas.value(claveNodo(tabla)))
+                         .arg(filas.value(claveNodo(fila)))
+                         .arg(celdas.value(claveNodo(celda)));
+        if (ancestroW(p, "txbxContent"))
+            texto += QStringLiteral(", en un cuadro de texto");
+        return texto;
+    }
+};
 
 } // namespace
 
@@ -71,12 +137,10 @@
     QHash<size_t, QVector<textoRun>> porParrafo;
     for (const pugi::xpath_node &x : doc.select_nodes("//w:t")) {
         const pugi::xml_node t = x.node();
-        pugi::xml_node p = t.parent();
-        while (p && !esW(p, "p"))
-            p = p.parent();
+        const pugi::xml_node p = ancestroW(t, "p");
         // A paragraph is keyed by its node's address. Text elements outside any w:p all share key
         // 0 and a null node.
-        const size_t clave = p ? reinterpret_cast<size_t>(p.internal_object()) : 0;
+        const size_t clave = claveNodo(p);
         // The first w:t seen adds the paragraph, so parrafos stays in document order.
         if (!porParrafo.contains(clave))
             parrafos.append(p);
@@ -88,10 +152,11 @@
     }
 
     static const QRegularExpression patron(QStringLiteral("\\$[A-Za-z0-9]+\\$|@[0-9]+@"));
-    QHash<QString, int> vistos;
+    const numeracion numeros(doc);
+    QHash<QString, QStringList> vistos; // the places of each placeholder's well-placed copies
     for (const pugi::xml_node &p : qAsConst(parrafos)) {
-        const QVector<textoRun> &lista
-            = porParrafo.value(p ? reinterpret_cast<size_t>(p.internal_object()) : 0);
+        const QVector<textoRun> &lista = porParrafo.value(claveNodo(p));
+        const QString lugar = numeros.lugar(p);
         QString unido;
         for (const textoRun &t : lista)
             unido += t.texto;
@@ -105,27 +170,31 @@
                     entero = &t;
             if (!entero) {
                 r.problemas << QStringLiteral("El marcador %1 está partido entre varios textos o "
-                                              "mezclado con otro texto (\"%2\").")
-                                   .arg(marcador, unido.simplified());
+                                              "mezclado con otro texto (\"%2\"). Lugar: %3.")
+                                   .arg(marcador, unido.simplified(), lugar);
                 continue;
             }
             // Any attribute makes the element start with "<w:t " rather than "<w:t>", which the
             // engine does not match.
             if (entero->nodo.first_attribute()) {
                 r.problemas << QStringLiteral("El marcador %1 tiene atributos en su elemento w:t y "
-                                              "no se reemplazaría.")
-                                   .arg(marcador);
+                                              "no se reemplazaría. Lugar: %2.")
+                                   .arg(marcador, lugar);
                 continue;
             }
             ++r.textos;
-            const int veces = ++vistos[marcador];
+            QStringList &lugares = vistos[marcador];
+            lugares << lugar;
+            const int veces = lugares.size();
             // A placeholder is reported once, when its count first passes what is allowed. That is
-            // the second copy normally, or the third for one listed in repetidos.
+            // the second copy normally, or the third for one listed in repetidos. The places given
+            // are those of the copies up to that one; later copies are not listed.
             if (veces == (repetidos.contains(marcador) ? 3 : 2))
                 r.problemas
                     << QStringLiteral(
-                           "El marcador %1 está repetido: solo se reemplazaría la primera vez.")
-                           .arg(marcador);
+                           "El marcador %1 está repetido: solo se reemplazaría la primera vez. "
+                           "Primeras copias: %2.")
+                           .arg(marcador, lugares.join(QStringLiteral("; ")));
             if (veces == 1)
                 r.marcadores << marcador;
         }
@@ -133,10 +202,16 @@
     // A listed placeholder that stands fewer than twice is reported here; three or more copies
     // were already reported above.
     for (const QString &marcador : repetidos) {
-        if (vistos.value(marcador) < 2)
-            r.problemas << QStringLiteral("El marcador %1 debería estar dos veces y está %2.")
-                               .arg(marcador)
-                               .arg(vistos.value(marcador));
+        const QStringList lugares = vistos.value(marcador);
+        if (lugares.size() < 2) {
+            QString problema
+                = QStringLiteral("El marcador %1 debería estar dos veces y está %2.")
+                      .arg(marcador)
+                      .arg(lugares.size());
+            if (!lugares.isEmpty())
+                problema += QStringLiteral(" Lugar: %1.").arg(lugares.first());
+            r.problemas << problema;
+        }
     }
     return r;
 }
